The pricing benchmarks print a time and nothing about what they timed. If a job or an input line stops being priced, the run measures the error result and still looks like a normal, perhaps faster, quote. Each benchmark should fail with the reason when its job or line gives no price. A line whose answer changes during the run should fail too. A successful run should show what it priced: price, layout, extra operations, number-up and sheet count for the in-process quotes, and the answer and byte throughput for the command lines. The timed work must stay as it is.

The four in-process benchmarks build a job, then call `priceFlatSheet` or `priceBooklet` in the loop and hand the result to `benchmark::DoNotOptimize`. Nothing looks at the result. Both quote types carry a `priced` flag that is false when `FinalQuote` holds only an error text, and the loops never read it.

`quoteLine` has the same gap in another form. `QuoteCommand::quoteLine` returns false when it writes an error object instead of a quote. The loop passes that bool to `DoNotOptimize`, which keeps the call alive but judges nothing. Afterwards the function reports items per second as if every item had been a quote.

This matters because an error result is probably cheaper than a quote: pricing can stop before the later steps. A changed default setting or a stricter reader could therefore turn a benchmark into a measurement of the failure path, and the output would read as an improvement. Somebody comparing two runs has no hint that the work itself is different.

Take a flat job with `flatW` 20 and `flatH` 2 on a 12 by 18 sheet. With ordinary allowances no orientation fits, so `priced` is false and `FinalQuote` is "Error". Under the present lines `flatQuote` times that result and prints an ordinary row. With the check in place, the row becomes an error whose message is "job not priced: " followed by the text for `FlatPricingFailure::NothingFits`, and the loop is not entered.

For a job that does price, suppose the quote holds `FinalQuote` "$217", an upright grid of 3 across and 8 down, and "Variable Data" in `AOArray`. Today the row shows the time alone. The new label reads "$217, 3 x 8 (Variable Data)", with `numberOut` and `sheets` as counters beside it. Two runs with different labels are then visibly not comparable.

I do the check once before the loop rather than inside it. A test in the loop would add a branch and field reads to the very thing being timed, and these jobs are constant, so one result speaks for all iterations. The library starts its clock when the range-for begins, so the extra call stays out of the measurement. The cost is one more pricing each time the library invokes the function, which is negligible.

Each check uses the same overload as the loop that follows it. `flatQuote` and `bookletQuote` check the call that takes `PricingTables`, while the two `ReadingStores` benchmarks check the call that takes the stores. Checking only one overload would save a few calls, but it would leave the other path unobserved. It also puts the prices of the two paths side by side in the output, where they should agree.

The two quote types need different wording for a failure. `FlatSheetQuote` has a `failure` reason and `flatPricingFailureText` already words it, so I reuse that. `BookletQuote` has only `nothingFits`, so I distinguish that case from the remaining one, which its header describes as a price that is no number or out of range. A small overload per type keeps the rest of the reporting in one template.

The layout differs between the types in the same way. A flat quote says through `gridLayout` whether `across` and `down` mean anything, because a number-up taken from a sum of two counts forms no grid. A booklet's `imposition` has an `ExactFit` kind as well as `Grid` and `Count`. I print the two numbers only for a real grid, and otherwise write "exact fit" or "no grid", so the label never shows misleading counts.

For the command lines, the first answer decides. If `command.quoteLine` returns false, the run is marked as failed with the answer itself in the message, because the error object names the problem. The answer ends its line, and a line break inside a benchmark row would spoil the table, so I strip trailing "\n" and "\r" before using it in a message or a label.

There is one more thing worth checking here. `QuoteRequestReader` keeps its buffers from line to line, so a fault there could make a later answer differ from the first even though the input is identical. The loop clears `out` before each call, so after the loop it holds the last answer. Comparing it with the first answer costs one string comparison outside the timed part and fails the run when they differ. It does not catch a difference that appears and vanishes in between, and I accept that.

On success the line benchmarks use the whole answer as the label. Picking out only the price would mean parsing JSON in the benchmark and depending on the names of the output fields. The label is long, but it lets a reader see whether the line with its own settings really gives another quote than the plain one. I also report the input bytes: a 200-byte line over 1000 iterations gives 200000 bytes processed, which the library turns into a rate next to the item rate. That helps because the lines differ in length.

As for the library, `SkipWithError` and an early return are a supported pair: a function may return without running its loop once the state is marked as skipped. I pass the message as a C string, since some versions take a `const char*` and others a `std::string`, and a C string suits both. Other benchmarks still run after a failed one. The byte count uses `std::int64_t`, so `<cstdint>` comes in.

No unit test covers a benchmark program, so the check to make is by running it. All benchmarks should show a label and no error with the default stores. Temporarily giving a job a piece larger than its sheet, or cutting a closing brace from an input line, should turn just the affected rows into errors with a readable reason. The loop bodies stay the same, so times from before remain comparable, apart from ordinary noise.

@@ -1,11 +1,14 @@
 // One flat-sheet and one booklet quote in process, and one job line of brellow-quote: plain, with a
 // few settings of its own, and with a settings object that sets nothing.
+// Beside its time each run shows what it priced; a job or line without a price fails its run with
+// the reason, so that the time of an error result is never taken for that of a quote.
 #include "cli/quotecommand.h"
 #include "quoting/booklet/bookletpricing.h"
 #include "quoting/flat/flatpricing.h"
 #include "quoting/memorystoreview.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -45,12 +48,76 @@
     return j;
 }
 
+// Why a quote has no price, as its failed run reports it.
+std::string whyNotPriced(const FlatSheetQuote& q)
+{
+    return flatPricingFailureText(q.failure).toStdString();
+}
+
+std::string whyNotPriced(const BookletQuote& q)
+{
+    return q.nothingFits ? "nothing fits on the cover sheet" : "the price is no number or out of range";
+}
+
+// How the units lie on the sheet: "3 x 8", "3 x 8 turned", or words for a layout that is no grid.
+std::string gridText(int across, int down, bool turned)
+{
+    return std::to_string(across) + " x " + std::to_string(down) + (turned ? " turned" : "");
+}
+
+std::string layoutText(const FlatSheetQuote& q)
+{
+    if (!q.gridLayout)
+        return "no grid";
+    return gridText(q.across, q.down, q.orientation == PieceOrientation::Turned);
+}
+
+std::string layoutText(const BookletQuote& q)
+{
+    const BookletImposition& layout = q.imposition;
+    if (layout.kind == BookletImposition::Kind::ExactFit)
+        return "exact fit";
+    if (layout.kind != BookletImposition::Kind::Grid)
+        return "no grid";
+    return gridText(layout.across, layout.down, layout.turned);
+}
+
+// Puts what is priced beside the time: the price, the layout and the extra operations charged as
+// the label, the number-up and the press sheets as counters. False for a job without a price: the
+// run is then marked as failed, and the caller returns without timing it.
+template <typename Quote>
+bool reportQuote(benchmark::State& state, const Quote& q)
+{
+    if (!q.priced) {
+        const std::string reason = "job not priced: " + whyNotPriced(q);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    std::string label = q.FinalQuote.toStdString() + ", " + layoutText(q);
+    if (!q.AOArray.isEmpty())
+        label += " (" + q.AOArray.join(QStringLiteral(", ")).toStdString() + ')';
+    state.SetLabel(label);
+    state.counters["numberOut"] = double(q.numberOut);
+    state.counters["sheets"] = double(q.sheets);
+    return true;
+}
+
+// An answer of the command without its line end, to stand in a label or a message.
+std::string withoutLineEnd(std::string answer)
+{
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
+        answer.pop_back();
+    return answer;
+}
+
 // The calculation from settings already read: layout, counts, prices and the result texts.
 void flatQuote(benchmark::State& state)
 {
     const MemoryStoreView stores = pricingDefaults();
     const PricingTables tables = readPricingTables(stores);
     const FlatSheetJob job = businessCards();
+    if (!reportQuote(state, priceFlatSheet(job, flatSheetLayout(job, tables.general), tables)))
+        return;
     for (auto _ : state) {
         FlatSheetQuote q = priceFlatSheet(job, flatSheetLayout(job, tables.general), tables);
         benchmark::DoNotOptimize(q);
@@ -63,6 +130,8 @@
     const MemoryStoreView stores = pricingDefaults();
     const PricingTables tables = readPricingTables(stores);
     const BookletJob job = perfectBound();
+    if (!reportQuote(state, priceBooklet(job, bookletCoverSheet(job, tables.general), tables)))
+        return;
     for (auto _ : state) {
         BookletQuote q = priceBooklet(job, bookletCoverSheet(job, tables.general), tables);
         benchmark::DoNotOptimize(q);
@@ -75,6 +144,8 @@
 {
     const MemoryStoreView stores = pricingDefaults();
     const FlatSheetJob job = businessCards();
+    if (!reportQuote(state, priceFlatSheet(job, flatSheetLayout(job, stores), stores)))
+        return;
     for (auto _ : state) {
         FlatSheetQuote q = priceFlatSheet(job, flatSheetLayout(job, stores), stores);
         benchmark::DoNotOptimize(q);
@@ -86,6 +157,8 @@
 {
     const MemoryStoreView stores = pricingDefaults();
     const BookletJob job = perfectBound();
+    if (!reportQuote(state, priceBooklet(job, bookletCoverSheet(job, stores), stores)))
+        return;
     for (auto _ : state) {
         BookletQuote q = priceBooklet(job, bookletCoverSheet(job, stores), stores);
         benchmark::DoNotOptimize(q);
@@ -121,12 +194,26 @@
     const MemoryStoreView stores = pricingDefaults();
     QuoteCommand command(stores);
     const QByteArrayView input(line.data(), qsizetype(line.size()));
+    std::string first;
+    if (!command.quoteLine(input, first)) {
+        const std::string reason = "line not priced: " + withoutLineEnd(first);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         out.clear();
         benchmark::DoNotOptimize(command.quoteLine(input, out));
     }
+    // The command's reader keeps its buffers from line to line: the same line must still read the same.
+    if (out != first) {
+        const std::string reason = "answer changed during the run: " + withoutLineEnd(out);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    state.SetLabel(withoutLineEnd(first));
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(line.size()));
 }
 BENCHMARK_CAPTURE(quoteLine, flat, flatLine);
 BENCHMARK_CAPTURE(quoteLine, booklet, bookletLine);
